The tests for the shared UTF-8 and pixel helpers leave parts of their rules unchecked. The premultiplication sweep never compares green, and its step sizes miss the products where rounding is tightest. The case for bytes that start nothing is too short to tell an invalid start byte from a cut-off sequence. Broken four-byte sequences, reading from inside a text, other character limits, and byte-wise cutting before version 6 also lack checks. Please cover these, keeping everything already checked, so that a small slip in a helper fails here instead of showing up as wrong text or colours.

These tests guard helpers that text drawing, the string actions and every bitmap depend on, so a small error in one of them spreads widely. Several present expectations look thorough but would still hold if a helper were slightly wrong. I want to close those holes by working out, for each check, which wrong implementation it would let through.

The pixel sweep is the clearest case. It passes red as c, green as 255 - c and blue as c / 2, then asserts red, blue and alpha. Green is never compared, although the name of the test promises every channel. Apart from the opaque and fully transparent words, only the literal 0x80FF8040 says anything about green, and that is one value at one alpha.

The steps of the sweep are a subtler weakness. Alpha moves by 5 and the channel by 3, and both numbers divide 255. Every product c * a for red is therefore a multiple of 15, and every product for blue is a multiple of 5. The helper computes (c * a + 127) / 255, so the interesting products are those that leave a remainder of 127 or 128 modulo 255. The present sweep gets no closer than 125 and 130, which means that any constant from 125 to 129 in place of 127 would satisfy it.

Two inputs show the difference. Channel 1 with alpha 127 gives 127 / 255, just under a half, so it must round to 0. Channel 1 with alpha 128 gives 128 / 255, just over a half, so it must round to 1. The helper returns 0 and 1 as it should, but neither alpha is a multiple of 5, so the present sweep visits neither pair. Stepping both loops by one visits both, and the constant then has to be exactly 127.

I could keep the coarse steps and add a few chosen pairs, but there are only 65536 combinations of alpha and channel value, and each costs a few integer operations. The full range is simpler to explain and leaves no selection to justify. A small local function for the expected value keeps the three channel comparisons alike, and it still computes with std::lround in floating point, so the expectation stays independent of the integer formula. There is no tie to worry about, because 255 is odd.

In the decoder table, the pair FF FE is meant to show bytes that start nothing. NextUtf8 refuses a start byte of 0xF8 or above, but it also refuses any sequence that runs past the end of the text. Two bytes are too few for a four-byte sequence, so this case would pass on length alone. F8 followed by four continuation bytes is long enough, and the result must be five characters with the values of the five bytes. The lower bound needs similar care: two continuation bytes in a row, A9 A9, must give two characters, whereas a decoder that took the first as a start byte would join them.

Four-byte sequences also need their failures covered, both when the text ends after F0 9F 98 and when an ordinary letter stands where the last continuation byte should be. I also want a broken sequence directly before a good one. For E2 82 C3 A9 the decoder should give U+00E2, U+0082 and then U+00E9, which shows that it steps forward by a single byte after a failure and does not swallow the good sequence that follows.

For the limit of DecodeText, the only present check uses well-formed UTF-8 and a limit of 2. The Latin-1 mode needs its own check, since there the limit amounts to bytes. A stray byte should count as one character towards the limit, a limit above the length should change nothing, and a limit of 0 should give an empty result. The round trip likewise calls NextUtf8 only at index 0 with the whole sequence. The same sequence should read identically from index 2 of a longer text, the end of the text should return 0, and any shortened form should return 1 with the first byte as the code. For example, E0 A0 80 cut to two bytes must give 0xE0.

On the string action side, the checks of Substring pick out characters 3 and 4, both in version 6. Taking the five characters one at a time, and comparing each with what DecodeText gives, ties the two pieces of code together directly. Joining the pieces must also restore the original bytes, so no byte is lost or repeated. A span of several characters and the version 5 forms complete this: two bytes from index 2 are C3 A9, and the first code of the euro sign is 0xE2. These last expectations rest on the documented contract of avm1/strings.h, which counts by bytes before version 6.

Lastly, PremultipliedWithAlpha takes its alpha as an argument, and nothing with a partial alpha checks that the alpha byte already in the word is ignored. The word 0x12FF8040 with alpha 128 must give 0x80804020, the same result as the existing literal whose own alpha is 128. Premultiplied should also be checked at its own alphas of 255 and 0, where the colour stays as it is or becomes 0. All of this describes present behaviour, so no helper has to change, and no existing check is loosened.

@@ -28,6 +28,11 @@
         {"\xE2\x82", U"\u00E2\u0082", "three bytes cut short"},
         {"\xC3" "a", U"\u00C3a", "a start byte without its continuation"},
         {"\xFF\xFE", U"\u00FF\u00FE", "bytes that start nothing"},
+        {"\xF8\x88\x80\x80\x80", U"\u00F8\u0088\u0080\u0080\u0080", "no start byte, though enough bytes follow"},
+        {"\xA9\xA9", U"\u00A9\u00A9", "continuation bytes do not join each other"},
+        {"\xF0\x9F\x98", U"\u00F0\u009F\u0098", "four bytes cut short"},
+        {"\xF0\x9F\x98" "a", U"\u00F0\u009F\u0098a", "four bytes without the last continuation"},
+        {"\xE2\x82\xC3\xA9", U"\u00E2\u0082\u00E9", "a broken sequence before a good one"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::DecodeText(c.bytes, true), c.want) << c.what;
     // With false, every byte becomes one code point of the same value, so a valid two-byte
@@ -36,6 +41,10 @@
     // The third argument limits the result to characters, not bytes: six bytes hold three
     // characters, and the limit of 2 keeps two.
     EXPECT_EQ(base::DecodeText("\xC3\xA9\xC3\xA9\xC3\xA9", true, 2), U"\u00E9\u00E9") << "the limit counts characters";
+    EXPECT_EQ(base::DecodeText("\x80\xE2\x82\xAC!", true, 2), U"\u0080\u20AC") << "a stray byte counts as one";
+    EXPECT_EQ(base::DecodeText("\xC3\xA9\xC3\xA9", false, 3), U"\u00C3\u00A9\u00C3") << "Latin-1: a byte each";
+    EXPECT_EQ(base::DecodeText("\xC3\xA9", true, 5), U"\u00E9") << "a limit past the end";
+    EXPECT_TRUE(base::DecodeText("\xC3\xA9", true, 0).empty()) << "a limit of nothing";
 }
 
 TEST(Utf8, EncodingRoundTripsAtEveryLengthBoundary) {
@@ -51,6 +60,17 @@
         // back.
         EXPECT_EQ(base::NextUtf8(s, 0, back), want);
         EXPECT_EQ(static_cast<uint32_t>(back), c);
+        // Further into a text the sequence reads the same, and at the end there is nothing to read.
+        char32_t inside = 0;
+        EXPECT_EQ(base::NextUtf8("ab" + s + "!", 2, inside), want) << std::hex << c;
+        EXPECT_EQ(static_cast<uint32_t>(inside), c);
+        EXPECT_EQ(base::NextUtf8(s, s.size(), inside), 0u);
+        // Cut short anywhere, it leaves its first byte to stand for itself.
+        for (size_t n = 1; n < want; ++n) {
+            char32_t first = 0;
+            EXPECT_EQ(base::NextUtf8(s.substr(0, n), 0, first), 1u) << std::hex << c << " cut to " << n;
+            EXPECT_EQ(static_cast<uint32_t>(first), static_cast<uint32_t>(static_cast<unsigned char>(s[0])));
+        }
     }
 }
 
@@ -66,17 +86,34 @@
     EXPECT_EQ(avm1::Substring(s, 4, 1, 6), "\xE2\x82\xAC");
     EXPECT_EQ(avm1::FirstCodePoint("\xE2\x82\xAC", 6), 0x20ACu);
     EXPECT_EQ(avm1::FirstCodePoint("\xE2\x82" "a", 6), 0xE2u) << "a broken sequence stands for its first byte";
+    // The five characters of s taken one at a time are those the decoder gives, and together
+    // they are s again, byte for byte.
+    const std::u32string text = base::DecodeText(s, true);
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string one = avm1::Substring(s, static_cast<double>(i + 1), 1, 6);
+        EXPECT_EQ(base::DecodeText(one, true), text.substr(i, 1)) << "character " << i + 1;
+        joined += one;
+    }
+    EXPECT_EQ(joined, s);
+    EXPECT_EQ(avm1::Substring(s, 2, 3, 6), "\xC3\xA9\x80\xE2\x82\xAC");
+    // Before version 6 the same actions work on single bytes.
+    EXPECT_EQ(avm1::Substring(s, 2, 2, 5), "\xC3\xA9");
+    EXPECT_EQ(avm1::FirstCodePoint("\xE2\x82\xAC", 5), 0xE2u);
 }
 
 TEST(Pixels, PremultiplyingRoundsEveryChannelToTheNearest) {
-    // Steps of 5 and 3 both land exactly on 255, so both the fully opaque and the full channel
-    // values are tested.
-    for (uint32_t a = 0; a < 256; a += 5) {
-        for (uint32_t c = 0; c < 256; c += 3) {
-            const uint32_t want = static_cast<uint32_t>(std::lround(c * a / 255.0));
+    const auto nearest = [](uint32_t c, uint32_t a) {
+        return static_cast<uint32_t>(std::lround(c * a / 255.0));
+    };
+    // Every alpha with every channel value: steps that divide 255 would miss the products next
+    // to a half, such as 1 * 127 (rounded down) and 1 * 128 (rounded up).
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t c = 0; c < 256; ++c) {
             const uint32_t p = base::PremultipliedPixel(c, 255 - c, c / 2, a);
-            ASSERT_EQ(p >> 16 & 0xFF, want) << "red " << c << " alpha " << a;
-            ASSERT_EQ(p & 0xFF, static_cast<uint32_t>(std::lround((c / 2) * a / 255.0))) << "blue";
+            ASSERT_EQ(p >> 16 & 0xFF, nearest(c, a)) << "red " << c << " alpha " << a;
+            ASSERT_EQ(p >> 8 & 0xFF, nearest(255 - c, a)) << "green " << 255 - c << " alpha " << a;
+            ASSERT_EQ(p & 0xFF, nearest(c / 2, a)) << "blue " << c / 2 << " alpha " << a;
             ASSERT_EQ(p >> 24, a);
         }
     }
@@ -85,6 +122,10 @@
     EXPECT_EQ(base::Premultiplied(0x80FF8040u), 0x80804020u);
     EXPECT_EQ(base::PremultipliedWithAlpha(0x00123456u, 255), 0xFF123456u) << "opaque: the colour as it is";
     EXPECT_EQ(base::PremultipliedWithAlpha(0xFF123456u, 0), 0u);
+    // The alpha given replaces the one in the word.
+    EXPECT_EQ(base::PremultipliedWithAlpha(0x12FF8040u, 128), 0x80804020u);
+    EXPECT_EQ(base::Premultiplied(0xFF123456u), 0xFF123456u) << "opaque by its own alpha";
+    EXPECT_EQ(base::Premultiplied(0x00123456u), 0u) << "transparent by its own alpha";
 }
 
 }  // namespace
